Text typed into a recipe can disappear even though the user asked to save it. If the save fails or the title is missing, choosing another category, clicking a recipe in the list, starting a new recipe or deleting other recipes still replaces the fields. In those cases the recipe and its text should stay, with the list and category combo still matching it, and the cursor back in the title after a refused list choice. If a category's recipes cannot be read, the previous category and recipe should remain. If a recipe cannot be read while none is shown, the fields should be empty.

The contract I build on is in the comment above AskSaveRecept: a missing title or a failed save keeps ReceptChanged true. So after AskSaveRecept returns, a true ReceptChanged means that the text has been neither stored nor given up. The functions that replace the fields do not look at the flag at that moment, and that is the whole cause of the loss.

kategoriChosen is the clearest case. It calls AskSaveRecept when ReceptChanged is true, and then sets KategoriPos, sets CurrentRID to 0 and calls FillReceptList whatever the outcome was. The user answers yes, is told that the save did not work, and then sees the text replaced by a recipe from the new category.

Take CurrentRID 12, KategoriPos 2, an emptied title and changed instructions, and let the user choose position 4. Under the present lines KategoriPos becomes 4, CurrentRID becomes 0 and the list is refilled, so the changed instructions are lost. Under the new lines ReceptChanged is still true after the question, the combo goes back to position 2, CurrentRID stays 12 and the text stays. If the user answers no instead, the flag should be false after the question, and position 4 is loaded as it is now.

Setting the combo back needs a QSignalBlocker. Without it, setCurrentIndex would emit currentIndexChanged and probably call kategoriChosen again, with the same unsaved text and therefore the same question. I clamp KategoriPos to the last row, because the combo can have fewer rows than the remembered position assumes.

The same function has a second way to lose text. CurrentRID is set to 0 before FillReceptList runs, and the false that FillReceptList returns on a read error is ignored. At that point the list has not been replaced, so the old recipe is still in the fields, but it no longer has a number. Whatever is typed afterwards would be saved against recipe 0. I keep the previous position and number and put both back when the call returns false, together with the combo. With CurrentRID 12 and a failed read of position 4, the present lines leave KategoriPos 4 and CurrentRID 0, while the new lines leave 2 and 12.

I considered setting CurrentRID to 0 only after a successful fill. That does not work, because the fill itself chooses a row, and the zero is probably what makes that step load the recipe again even when its number is unchanged. Restoring the number on failure keeps the order that the successful path relies on.

showRecept is the other main route. Both a change of the current row and a click on a row end in it, and it loads the row's recipe without checking ReceptChanged. With recipe 12 edited and unsaveable, a click on the row of recipe 15 loads 15 over the text. A click on recipe 12 itself also reads the stored version again and overwrites the edits. The new condition returns before loading in both cases, and only the click on 15 has to move the row back.

I do not ask the question again inside showRecept. Leaving a field probably already asks it, and a single mouse click can reach showRecept twice, once through the current row and once through clicked. Asking there could stack several identical questions for one click. Instead the cursor goes back to txtTitel, so the next attempt to leave should ask again, and the user can answer no to give the text up. That way nobody is stuck on a recipe that cannot be saved.

The row has to move back after the current event rather than at once. On a mouse press, QAbstractItemView first sets the current index and then applies the selection to the pressed row. If I restored the row inside the first step, the second would highlight recipe 15 again while the fields show 12. QTimer::singleShot with 0 runs once the view has finished, and using this as its context object cancels it if the window is destroyed. The callback checks ReceptChanged and the row again, because the text may have been settled in the meantime.

The condition also requires that CurrentRID is not 0 and that the recipe is still in the list. If the list no longer contains the shown recipe, there is no row to return to, so the chosen recipe is loaded as it is today. Moving the row back will probably call showRecept once more for the shown recipe, and the early return for the same number is what keeps that call from reloading the stored text.

A read error in showRecept needs care after a category change, since CurrentRID is then 0 while the fields may still hold the old recipe. Emptying them with ClearRecept when no recipe is shown prevents typing into text that has no number. When a recipe is shown, the fields remain untouched on a read error, as the present comment promises.

BeginNyttRecept sets NyttReceptMode at once and clears the fields last, without asking about waiting edits. The question has to come before the mode is set, because in new-recipe mode AskSaveRecept simply clears the flag. If the edits still wait after the question, the function returns before any button is hidden, so the window stays in browsing mode.

DeleteRecept can lose text when the selected rows do not include the shown recipe, for example when its own row has been toggled off with Ctrl. The deletion probably clears the fields whichever recipes go. I therefore gather the numbers before the confirmation and offer to save only if CurrentRID is not among them. When the shown recipe is itself being deleted, its edits go with it and a question about saving them would be pointless. If the save does not succeed, nothing is deleted and the confirmation is not shown.

Tests should empty the title, change another field and then try each route with the answer yes. For a category choice they should check KategoriPos, CurrentRID, the combo index and the typed text. For a row choice they should let the event loop run before checking the current row and the selection. The same routes with the answer no should go ahead. A forced read error on a category should leave the previous category and number in place, and a deletion of unsaved recipe 12 itself should ask only for the confirmation.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 // Rebuilds the browse combo: two fixed rows, then one row per category that has recipes, shown as
 // "name [count]". Signals stay blocked while it fills, so kategoriChosen runs exactly once, with
@@ -84,6 +85,8 @@
         // QList::value gives 0 for a position outside m_kategoriIds instead of reading past it.
         rows = Catalogue::recipesFor(m_ctx.db(), position, m_kategoriIds.value(position));
     }
+    // Nothing has been replaced yet: the list and the fields still hold what they held before the
+    // call, which kategoriChosen relies on when it goes back to the previous category.
     if (!rows) {
         showDbError(QStringLiteral("Recepten kunde inte läsas."));
         return false;
@@ -120,18 +123,38 @@
 }
 
 // A negative position comes from a cleared combo and is ignored. Unsaved edits are offered for
-// saving before the list is replaced.
+// saving before the list is replaced. Edits that still wait after the question could not be
+// stored, so the list and the fields stay and the combo goes back to the remembered category. It
+// also goes back when the chosen category's recipes cannot be read.
 void FrmMain::kategoriChosen(int position)
 {
     if (position < 0)
         return;
+    // Blocked, because the way back is not a new choice. KategoriPos can lie past the last row
+    // when the combo has been rebuilt with fewer rows.
+    const auto showRememberedKategori = [this] {
+        const QSignalBlocker block(cmbKategorier);
+        cmbKategorier->setCurrentIndex(std::min(KategoriPos, cmbKategorier->count() - 1));
+    };
     if (ReceptChanged)
         AskSaveRecept();
+    if (ReceptChanged) {
+        showRememberedKategori();
+        return;
+    }
+    const int previousPos = KategoriPos;
+    const qint32 previousRID = CurrentRID;
     KategoriPos = position;
     // The fields then show the restored row's recipe, and CurrentRID is its
     // number, or they are empty and CurrentRID is 0.
     CurrentRID = 0;
-    FillReceptList(position);
+    if (!FillReceptList(position)) {
+        // The previous recipe is still in the fields. Without its number, later edits of it would
+        // have no recipe to be saved to.
+        KategoriPos = previousPos;
+        CurrentRID = previousRID;
+        showRememberedKategori();
+    }
 }
 
 // Filling the fields in code would otherwise emit their change signals as if the user had typed.
@@ -142,16 +165,38 @@
         o->blockSignals(blocked);
 }
 
-// The outer empty value of loaded means a read error, which leaves the fields untouched. The inner
-// empty value means the recipe no longer exists. A category missing from m_nyKategoriIds gives
-// indexOf -1, leaving the combo blank.
+// Edits that could not be stored keep their recipe in the fields: the row goes back to it instead
+// of the chosen recipe being loaded over them. The outer empty value of loaded means a read error,
+// which leaves the fields of a shown recipe untouched. The inner empty value means the recipe no
+// longer exists. A category missing from m_nyKategoriIds gives indexOf -1, leaving the combo blank.
 void FrmMain::showRecept(int row)
 {
     if (row < 0)
         return;
     const qint32 rid = m_receptModel->idAt(row);
+    // A shown recipe that is no longer in the list has no row to go back to.
+    if (ReceptChanged && CurrentRID != 0 && m_receptModel->rowOf(CurrentRID) >= 0) {
+        // The shown recipe itself was chosen: reading it again would overwrite the edits.
+        if (rid == CurrentRID)
+            return;
+        // Deferred, because on a mouse press the view selects the pressed row only after it has
+        // reported the new current row, which would undo a move made here.
+        QTimer::singleShot(0, this, [this] {
+            const int shownRow = m_receptModel->rowOf(CurrentRID);
+            if (!ReceptChanged || shownRow < 0)
+                return;
+            setReceptRow(shownRow, false);
+            // From a field, the next attempt to leave asks about the edits again.
+            txtTitel->setFocus();
+        });
+        return;
+    }
     const auto loaded = Catalogue::loadRecipe(m_ctx.db(), rid);
     if (!loaded) {
+        // After a change of category the fields can still hold the previous recipe while
+        // CurrentRID is 0; text typed there would have no recipe to be saved to.
+        if (CurrentRID == 0)
+            ClearRecept();
         showDbError(QStringLiteral("Receptet kunde inte läsas."));
         return;
     }
@@ -222,7 +267,8 @@
 // m_asking stops a nested prompt: focus changes while the question is open can reach fieldsLeft
 // again. In new-recipe mode the flag is simply cleared, because SaveNyttRecept is the only place
 // such edits are stored. A missing title or a failed save keeps ReceptChanged true, so the next
-// leave asks again.
+// leave asks again. A caller about to replace the fields must therefore look at ReceptChanged
+// afterwards and stop while it is still true.
 void FrmMain::AskSaveRecept()
 {
     if (m_asking)
@@ -286,12 +332,18 @@
     m_shownKategoriId = kid;
 }
 
-// NyttReceptMode is set before FillNyKategoriList, so the category combo starts blank. Buttons 9
-// and 10 take the places of buttons 0 and 17. The category combo takes the browse combo's place
-// and width but keeps its own height. The list is disabled and the search panel hidden; the fields
-// are cleared last.
+// Unsaved edits of the shown recipe are offered for saving first; while they cannot be stored, the
+// window stays in browsing mode. NyttReceptMode is set before FillNyKategoriList, so the category
+// combo starts blank. Buttons 9 and 10 take the places of buttons 0 and 17. The category combo
+// takes the browse combo's place and width but keeps its own height. The list is disabled and the
+// search panel hidden; the fields are cleared last.
 void FrmMain::BeginNyttRecept()
 {
+    // Asked before the mode is set, because AskSaveRecept drops the edits in new-recipe mode.
+    if (ReceptChanged)
+        AskSaveRecept();
+    if (ReceptChanged)
+        return;
     NyttReceptMode = true;
     for (int i = 0; i < ButtonCount; ++i)
         if (i != 9 && i != 10)
@@ -360,20 +412,29 @@
 }
 
 // Deletes every selected row after a confirmation. The ids are gathered before the database call
-// because the model is refilled afterwards. Picture failures are collected per recipe and reported
-// in one warning after the lists are rebuilt. DeletedCount accumulates for deleteWithKeyboard.
+// because the model is refilled afterwards. The deletion also clears the fields, so edits of a
+// shown recipe that is not selected itself are offered for saving first, and nothing is deleted
+// while they cannot be stored. Picture failures are collected per recipe and reported in one
+// warning after the lists are rebuilt. DeletedCount accumulates for deleteWithKeyboard.
 void FrmMain::DeleteRecept()
 {
     const QModelIndexList marked = lstRecept->selectionModel()->selectedRows();
     if (marked.isEmpty())
         return;
+    QVector<qint32> rids;
+    for (const QModelIndex& i : marked)
+        rids.append(m_receptModel->idAt(i.row()));
+    // Edits of a recipe that is itself to be deleted go with it, without a question.
+    if (!rids.contains(CurrentRID)) {
+        if (ReceptChanged)
+            AskSaveRecept();
+        if (ReceptChanged)
+            return;
+    }
     const auto answer = m_ctx.prompts().message(this, QStringLiteral("Vill du radera markerade recept?"),
         Prompts::Buttons::YesNo, Prompts::Icon::None, QStringLiteral("Radera recept"));
     if (answer != Prompts::Answer::Yes)
         return;
-    QVector<qint32> rids;
-    for (const QModelIndex& i : marked)
-        rids.append(m_receptModel->idAt(i.row()));
     if (!Records::deleteRecipes(m_ctx.db(), rids)) {
         showDbError(QStringLiteral("Recepten kunde inte raderas."));
         return;
